When several upper HUD rows lose contrast in the same view, the sky contrast test names just the one with the lowest value, so the others stay hidden until that row is fixed. The message also gives the colour behind the text but not where it lies, nor whether one pixel or a whole patch is too bright.

Each upper row should be judged by itself in each view. A failure should give the worst pixel's position and the number of pixels below the limit. After the lap, the output should show each upper row's least contrast and the view and camera mode where it occurred.

The test draws a scene for each view and camera mode, and `worstContrast` scans the boxes of all upper rows together. It keeps a single minimum, so what comes back is one contrast value, one row text and one colour. The single `EXPECT_GE` is therefore a verdict on the whole set of rows, and its message can name one row at most.

That is enough to decide pass or fail, but it is thin as a diagnosis. Suppose that in one view the status row reaches 2.4 and the speed row 2.8. Under the present lines the failure names the status row with 2.4 and says nothing about the speed row. Somebody who darkens the sky behind the status row then runs the test again and only now learns about the second problem. With a check per row, both values appear in the first run.

The second gap is the position. The message has `rgb`, but a colour such as 230 230 235 could belong to a cloud, a rail or something else that crosses the box. `worstContrast` has `x` and `y` in hand at the moment it accepts a new minimum, and it drops them. Storing them in `Worst` costs two integers. The image is read back from the bottom up, so I state in the comment on `Worst` that the position counts from the lower left, because otherwise a reader with a screenshot tool would look at the wrong height.

The third gap is the extent. One failing pixel at the edge of a rail and a thousand failing pixels under a cloud call for different remedies, yet today they produce the same message. The count has to be taken before the `continue` that skips pixels no worse than the current minimum. If it stood after that line, a pixel at 2.8 that follows one at 2.4 would not be counted, although it is below the limit too. The comparison is a strict less-than, which is the exact opposite of the `EXPECT_GE`, so a pixel that sits exactly on `kLeastContrast` counts as passing in both places.

I keep the signature of `worstContrast`, which takes a list of boxes, and pass it a list with one box for each upper row. The alternative is to change it to a single box, but the title measurement hands over its list as it is, and the function body would have to be reindented for no gain. I also don't want to call it once for all rows and again for each row, because every pixel costs a contrast computation and that would double the work. So the view's overall minimum is folded from the per-row results.

That fold has to give what the joint scan gives, because the line printed for each view stays. The joint scan visits the boxes in order and replaces its minimum only on a strictly smaller value. Folding with `row.contrast < worst.contrast` over the same order makes the same choice, including on ties, where the first row wins. The printed line therefore shows the same contrast, row and colour as now. The strictness of the test does not change either: all rows reach the limit exactly when their minimum reaches it.

The summary over the lap serves a different reader, namely someone who is tuning the sky while the test is green. The output has a line for every view and mode, and finding how much margin a particular row has left means searching through all of them. A list with one entry per upper row, holding its least contrast together with the view name and the mode, answers that directly. I index it by the position in `upper` instead of by the row text, because two lap lines could probably carry similar or even equal texts.

The title stays measured and shown but not judged, as the comment at the top of the test says. It goes through the same function, so its failing pixels are counted too, but I do not print that count. A number of pixels below the limit for a row that has no limit would only confuse. The check that the sky dome leaves no undrawn pixels stays in front of the contrast checks.

The new bookkeeping deserves a small case of its own, because in a green run nothing would reveal a wrong position or count. I build an 8 by 4 black image with a box of columns 1 to 5 and rows 1 to 2. A grey pixel of 200 goes at 2, 1, and white goes at 4, 2 and at 7, 3, which lies outside the box. White text blended over white is still white, so the contrast there is 1, and the worst pixel must be 4, 2. The count must be 2, since black passes easily and the third bright pixel is not in the box.

That case also checks that a new minimum does not reset the count. The grey pixel is visited first and the white one later, and both must be in the count. The case sits in the same fixture because `worstContrast` is a member of it. It draws nothing itself, so it adds very little to the run beyond the scene that the fixture builds anyway.

@@ -7,6 +7,8 @@
 // Per pixel rather than per row average: a stroke crossing one bright patch (a cloud, a
 // rail) is lost there however dark the rest of the row is. The box is the row's ink with a
 // margin of a few pixels, since a glyph is read against its immediate surroundings.
+// Each upper row is judged by itself, so one run names every row that falls short in a
+// view, with the place of its worst pixel and the number of pixels below the limit.
 #include <GL/glew.h>
 #include <GL/freeglut.h>
 #include <gtest/gtest.h>
@@ -200,10 +202,20 @@
   return count;
 }
 
+// The least contrast found in a scene, and the pixel that gives it.
 struct Worst {
   double contrast = 1e9;
   std::string row;
   uint8_t rgb[3] = {};
+  int x = -1, y = -1;  // window pixels from the lower left
+  int failing = 0;     // pixels below kLeastContrast in the boxes searched
+};
+
+// A row's least contrast over all views, and the view that gives it.
+struct LapWorst {
+  Worst worst;
+  std::string view;
+  int32_t mode = 0;
 };
 
 class SkyContrastGl : public ::testing::Test {
@@ -254,7 +266,9 @@
       for (int y = box.bottom; y <= box.top; ++y)
         for (int x = box.left; x <= box.right; ++x) {
           const double c = textContrast(scene.at(x, y));
+          worst.failing += c < kLeastContrast;
           if (c >= worst.contrast) continue;
+          worst.x = x, worst.y = y;
           worst.contrast = c;
           worst.row = box.text;
           std::copy(scene.at(x, y), scene.at(x, y) + 3, worst.rgb);
@@ -262,6 +276,29 @@
     return worst;
   }
 };
+
+TEST_F(SkyContrastGl, WorstContrastFindsThePlaceAndCountsThePixelsBelowTheLimit) {
+  Image scene;  // black, with three bright pixels
+  scene.width = 8;
+  scene.height = 4;
+  scene.rgb.assign(8 * 4 * 3, 0);
+  auto paint = [&](int x, int y, uint8_t grey) {
+    std::fill_n(scene.rgb.begin() + (y * scene.width + x) * 3, 3, grey);
+  };
+  paint(2, 1, 200);
+  paint(4, 2, 255);
+  paint(7, 3, 255);  // outside the box
+  Box box;
+  box.text = "row";
+  box.left = 1, box.right = 5, box.bottom = 1, box.top = 2;
+
+  const Worst worst = worstContrast(scene, {box});
+  EXPECT_DOUBLE_EQ(worst.contrast, 1.0);  // white over white
+  EXPECT_EQ(worst.row, "row");
+  EXPECT_EQ(worst.x, 4);
+  EXPECT_EQ(worst.y, 2);
+  EXPECT_EQ(worst.failing, 2);
+}
 
 TEST_F(SkyContrastGl, UpperHudRowsKeepThreeToOneOverTheSceneBehindThem) {
   // The rows over the sky: everything above the middle of the screen. The music title at
@@ -274,20 +311,34 @@
 
   const std::vector<View> views = lapViews();
   ASSERT_GE(views.size(), 15u);
+  std::vector<LapWorst> lapWorst(upper.size());
 
   for (const View& view : views) {
     for (int32_t mode : {3, 4, 5}) {
       const Image scene = drawView(view.pose, mode);
       EXPECT_EQ(undrawnPixels(scene, upper), 0) << view.name << ": the sky dome closes the scene";
-      const Worst worst = worstContrast(scene, upper), bottom = worstContrast(scene, title);
+      Worst worst;
+      for (size_t i = 0; i < upper.size(); ++i) {
+        const Worst row = worstContrast(scene, {upper[i]});
+        EXPECT_GE(row.contrast, kLeastContrast)
+            << view.name << ", camera mode " << mode << ": row '" << row.row << "' over "
+            << int{row.rgb[0]} << " " << int{row.rgb[1]} << " " << int{row.rgb[2]} << " at pixel "
+            << row.x << ", " << row.y << "; pixels below the limit: " << row.failing;
+        if (row.contrast < worst.contrast) worst = row;
+        if (row.contrast < lapWorst[i].worst.contrast) lapWorst[i] = {row, view.name, mode};
+      }
+      const Worst bottom = worstContrast(scene, title);
       std::printf("%-13s mode %d: worst %.2f under '%s' (behind it %d %d %d); title row %.2f\n",
                   view.name.c_str(), mode, worst.contrast, worst.row.c_str(), worst.rgb[0],
                   worst.rgb[1], worst.rgb[2], bottom.contrast);
-      EXPECT_GE(worst.contrast, kLeastContrast)
-          << view.name << ", camera mode " << mode << ": row '" << worst.row << "' over "
-          << int{worst.rgb[0]} << " " << int{worst.rgb[1]} << " " << int{worst.rgb[2]};
     }
   }
+
+  std::printf("least contrast of each upper row over the lap:\n");
+  for (const LapWorst& least : lapWorst)
+    std::printf("  %.2f under '%s': %s, mode %d, pixel %d, %d\n", least.worst.contrast,
+                least.worst.row.c_str(), least.view.c_str(), least.mode, least.worst.x,
+                least.worst.y);
 }
 
 }  // namespace
